write_output_file treats its target as something to replace, even when the path names a character device such as /dev/null or a pipe. Depending on folder permissions, the command then either fails or puts a regular file where the pipe or device was, and a program waiting on the pipe gets nothing. When the output path names a character device or a pipe, directly or through a symbolic link, the report should be sent into it and the target should remain what it is. Waiting for a pipe's reader is fine. Failures should still raise OutputError, and regular files should be replaced as today.

write_output_file has one way of delivering its content. It renders into an ostringstream, resolves the target, creates a TemporaryFile beside that target, and renames it over the target. This is right for a regular file, because a reader sees either the old content or the new content. It rests on the assumption that whatever stands at the path is stored content that can be swapped for other stored content.

A character device or a pipe breaks that assumption. Its name leads to a driver or to a reading process, and a rename acts only on the name. After a successful rename, the name belongs to a regular file and the bytes have gone to nobody. The function still returns normally, so the command has no reason to report a problem. The commands pass on the output path that the user gave, so nothing obvious stops such a path from arriving here.

Take the path /dev/null with the content "ok\n". Under the present lines the function needs a temporary file in /dev. An ordinary account usually may not create one, so opened() is false and the user gets "cannot write /dev/null: Permission denied", although that account may write to the device itself. An account that may create files in /dev gets a regular file named null instead of the device. Under the new lines is_stream returns true, the device is opened, its three bytes are written, the descriptor is closed, and the function returns without making a temporary file.

Now take a pipe report.pipe in a writable folder, with another process blocked while it opens the pipe for reading, and the same three bytes. Today the rename succeeds and report.pipe becomes a regular file of three bytes, while the reader keeps waiting on a pipe that no longer has a name. With the new lines the open for writing meets the waiting reader, which receives "ok\n" and then end of file once the descriptor is closed. The name report.pipe still stands for the pipe afterwards.

The decision belongs in write_output_file, after the rendering and before resolved_target. Making TemporaryFile cope with streams would be the smaller-looking choice, but that class is about a file that is removed unless it is renamed, and a stream has neither a temporary name nor a rename. Its finish also sets a mode and syncs to disk. The mode of a device is not ours to change, and fsync on a pipe fails with EINVAL. A separate StreamTarget, which only opens, writes and closes, keeps both classes honest about what they own.

What the two classes do share is the loop that copes with short writes and EINTR. Short writes matter at least as much for a pipe as for a file, so I do not want a second copy of that loop. I move it into a free function, write_bytes, which takes the descriptor, and both write_all members call it. The loop itself stays as it is, so the path for regular files writes exactly as before.

is_stream uses stat, which follows symbolic links, so a link to a device or to a pipe counts as what it leads to. I open the path as the user gave it and not the resolved one. That matters for /dev/stdout, which on Linux leads through /proc to the open descriptor: when standard output is a pipe, the resolved name is probably not one that can be opened, while the given path is. When standard output is redirected to a regular file, stat reports a regular file and the path is handled by replacement, as now.

I test for character devices and pipes and do not treat everything that is not a regular file as a stream. A directory must keep failing as it does today, and a socket cannot be opened by name for writing. When stat fails, is_stream returns false, so a new file name goes on to resolved_target and TemporaryFile, and an unusable path is still diagnosed there.

The open flags need some care. O_CREAT is absent, so if the pipe disappears between the check and the open, the user gets an error and not a stray regular file. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. I leave out O_NONBLOCK, so opening a pipe waits for a reader, which is also what a shell redirection does. Because that wait can be long, a signal may interrupt the open, so EINTR is retried there as it is in the write loop.

Rendering still comes first. If the callback throws, no stream has been opened and no byte has been sent, so the existing promise that the target is untouched holds for streams as well. Once the writing has begun, a stream cannot offer the all-or-nothing result of a rename: a device that fails halfway has already taken some bytes. That follows from what a stream is, and the comment at the top should describe the two routes separately. The check against the inputs also stays in front. It compares regular files only, since identity_of_path is absent for anything else, so it does not refuse a device or a pipe.

Errors keep their present form. A failed open, write or close goes to cannot_write with errno, so callers catch the same OutputError with the same wording. A write to /dev/full, for example, gives "cannot write /dev/full: No space left on device". If a pipe's reader leaves early, the process receives SIGPIPE in the usual way, or EPIPE reaches cannot_write where that signal is ignored. I do not change signal handling here, because that is a matter for the whole program.

A test should create a pipe with mkfifo, read it in a second thread, and check both that the content arrives in full and that the path is still a pipe. Content larger than the pipe's buffer would exercise the shared loop, and a symbolic link to the pipe would pin down that links are followed. /dev/null should be accepted and remain a character device, while /dev/full should raise OutputError where it exists. A callback that throws with a pipe as the target should return without waiting for a reader, which shows that the rendering precedes the open. The existing checks on regular files should pass unaltered.

@@ -1,8 +1,10 @@
 /*
- * Replaces an output file in one step. write_output_file refuses a target that is one of the
- * command's inputs and renders the whole content in memory. It then writes the content to a hidden
- * mkstemp file beside the target, sets that file's mode, syncs it and renames it over the target.
- * TemporaryFile owns the descriptor and removes its file unless the rename succeeded.
+ * Replaces an output file in one step, or sends the output into a device or a pipe.
+ * write_output_file refuses a target that is one of the command's inputs and renders the whole
+ * content in memory. For a file it then writes the content to a hidden mkstemp file beside the
+ * target, sets that file's mode, syncs it and renames it over the target. TemporaryFile owns the
+ * descriptor and removes its file unless the rename succeeded. A character device or a pipe is
+ * never replaced: StreamTarget opens it and writes the content straight into it.
  */
 #include "report/views/output_file.h"
 
@@ -34,6 +36,14 @@
   return path;
 }
 
+// Whether `path` names a character device or a pipe, itself or through symbolic links. Such a target
+// passes the bytes on and holds no old content, so there is nothing that a rename could replace.
+bool is_stream(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
 // A new file gets the permissions any new file would; a replaced one keeps its own.
 mode_t mode_for(const std::filesystem::path& target) {
   struct stat status;
@@ -43,6 +53,19 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Writes all of `bytes` to the descriptor; false, with errno set, when a write fails.
+bool write_bytes(int descriptor, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
+    // A write cut off by a signal is retried, and a short write continues from where it stopped.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 // The temporary file, removed again unless it was renamed into place.
@@ -64,17 +87,7 @@
 
   bool opened() const { return descriptor_ >= 0; }
 
-  bool write_all(const std::string& bytes) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-      const ssize_t count = write(descriptor_, bytes.data() + written, bytes.size() - written);
-      // A write cut off by a signal is retried, and a short write continues from where it stopped.
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) return false;
-      written += static_cast<std::size_t>(count);
-    }
-    return true;
-  }
+  bool write_all(const std::string& bytes) { return write_bytes(descriptor_, bytes); }
 
   // Gives the file its mode, puts it on the disk and closes it.
   bool finish(mode_t mode) {
@@ -97,6 +110,37 @@
   bool renamed_ = false;
 };
 
+// A device or a pipe that is written to directly and stays what it is.
+class StreamTarget {
+ public:
+  explicit StreamTarget(const std::string& path) {
+    // Without O_CREAT, a pipe that has vanished is an error and not a new file. Opening a pipe waits
+    // for its reader, and a signal may cut that wait off.
+    do {
+      descriptor_ = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
+  }
+  ~StreamTarget() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  StreamTarget(const StreamTarget&) = delete;
+  StreamTarget& operator=(const StreamTarget&) = delete;
+
+  bool opened() const { return descriptor_ >= 0; }
+
+  bool write_all(const std::string& bytes) { return write_bytes(descriptor_, bytes); }
+
+  // Closes the stream. Its mode is not ours to set, and a pipe cannot be synced.
+  bool finish() {
+    const bool closed = close(descriptor_) == 0;
+    descriptor_ = -1;
+    return closed;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 [[noreturn]] void cannot_write(const std::string& path, int error) {
   throw OutputError("cannot write " + printable(path) + ": " + std::strerror(error));
 }
@@ -115,9 +159,19 @@
                        const std::function<void(std::ostream&)>& write) {
   refuse_output_over_inputs(identity_of_path(path), path, inputs);
   std::ostringstream content;
-  // Rendering completes before any file is created, so an exception from `write` leaves the target
-  // untouched.
+  // Rendering completes before any file is created or stream is opened, so an exception from `write`
+  // leaves the target untouched.
   write(content);
+
+  if (is_stream(path)) {
+    // The path is opened as it was given: what /dev/stdout resolves to need not be a name that can
+    // be opened.
+    StreamTarget stream(path);
+    if (!stream.opened() || !stream.write_all(content.str()) || !stream.finish()) {
+      cannot_write(path, errno);
+    }
+    return;
+  }
 
   const std::filesystem::path target = resolved_target(path);
   TemporaryFile temporary(target);
